For a sound held whole in its buffer, SetLooping only takes proper effect at the next Play. Switched on during play, the wave still ends. Switched off, it keeps looping. Switched on during a pause, the resumed sound loops but never posts SoundLooped. Streams already follow the setting as they play.

A whole sound should follow it too: from the next Update while playing, and on Resume after a pause, carrying on from its current position without another SoundStarted. Whenever a looping sound starts from partway through, including Play without restart on a paused one, its first wrap should count as a loop.

SetLooping only stores m_loop, and the two kinds of sound read that flag at different times. For a stream, Update passes m_loop to Refill each time the stream event is signalled, so a change is picked up while the stream plays. For a sound held whole, the looping is decided by the DSBPLAY_LOOPING flag given to the buffer when it starts. Nothing in Update compares the buffer with m_loop afterwards, so the buffer carries on as it was started.

Take a wave of 22050 bytes that is playing once, with its cursor at byte 11025 when SetLooping(true) is called. Today IsLooping answers true, yet the buffer stops at its end. The opposite case is just as wrong: a looping buffer given SetLooping(false) goes on wrapping. Update merely stops looking at m_loopEvent, so the loops continue without being announced.

The pause case fails differently. Resume does read m_loop and passes the right flag, so a sound switched to looping during the pause really loops. However, Resume never arms m_loopEvent. If the sound was started as a one-shot, the handle is null, IsSignalled returns false for it, and SoundLooped is never posted however many times the wave wraps.

SetLooping is inline in the header, so the work belongs in Update, which is already the per-frame place where settings reach the buffer. I need to know how the buffer is actually playing, and m_loopEvent is a poor witness for that: ArmLoopEvent can fail and leave it null while the buffer loops, which would make Update restart the sound every frame. GetStatus gives the real answer through DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. A buffer that is not playing needs no switch, so a sound that has already ended is left alone.

When the two disagree, the buffer has to be stopped before anything else, because SetNotificationPositions is refused on a playing buffer. Calling Play again with another flag would therefore not be enough. Stop keeps the cursor where it is, so after arming or closing the event I can start the buffer again with the new flag and the sound continues from the same byte. I do not go through Sound::Play for this, since that would post SoundStarted for a sound that has merely changed its mode. The cost is that the mixer may produce a very short gap between the two calls, which I accept for a change made this rarely.

The subtle part is m_loopSeen. ArmLoopEvent sets it to false because the notification at offset 0 fires as play starts there, and Update must swallow that first signal. When play starts at byte 11025, no such signal comes: the first one is a genuine wrap. With m_loopSeen false, that wrap would be taken for the start and lost. So ArmLoopEvent should set m_loopSeen according to whether the play cursor already stands past 0. In the example, the first wrap then posts SoundLooped, while a sound armed at byte 0 still has its first signal ignored.

Putting that test in ArmLoopEvent rather than in its new callers also covers Play, which probably arms the event at the paused cursor when a paused sound is played without restart. There the first wrap goes unannounced today for the same reason, and it will now be posted. A lost buffer is the exception: it is probably played from the top once restored, so its old cursor says nothing useful. For that state, and when a query fails, I keep m_loopSeen false as it is now.

Resume needs care in the other direction. If the sound was already looping before the pause, its event may hold a signal that Update has not yet consumed, and arming again would discard both that signal and the current m_loopSeen. I therefore arm only when looping is wanted and no event exists, and close the event when looping is no longer wanted. Streams skip this altogether, because their buffer always runs looped.

Some limits remain. The switch happens at a poll, so a one-shot that reaches its end before the next Update still ends. A cursor at exactly 0 is treated as a fresh start, even if the buffer has just wrapped there. The choice between DSBPLAY_LOOPING and 0 would now be written in three places, so it is worth a small shared helper, which leaves the flags that Play passes as they are.

Tests should switch looping on halfway through a whole wave, call Update, and check that the position is kept, that play goes past the end, that the first wrap posts SoundLooped, and that no second SoundStarted appears. Switching off should let the current pass finish and then stop. A third case should pause, call SetLooping(true), resume, and expect SoundLooped at the first wrap. A sound looped from its start must still post nothing for its first pass.

@@ -29,6 +29,29 @@
 
 bool IsSignalled(plat::win::HANDLE event) {
   return event && plat::win::WaitForSingleObject(event, 0) == plat::win::WAIT_OBJECT_0;
+}
+
+DWORD PlayFlags(bool loop) {
+  return loop ? plat::dsound::DSBPLAY_LOOPING : 0;
+}
+
+// Whether the buffer is playing in a loop when it should play once, or the other way round.
+bool PlaysOtherWay(IDirectSoundBuffer8* buffer, bool loop) {
+  DWORD status = 0;
+  if (plat::win::FAILED(buffer->GetStatus(&status))) return false;
+  if (!(status & plat::dsound::DSBSTATUS_PLAYING)) return false;
+  return ((status & plat::dsound::DSBSTATUS_LOOPING) != 0) != loop;
+}
+
+// Whether play would go on from inside the wave. The cursor of a lost buffer tells nothing: its wave
+// is filled in again first.
+bool StandsPastStart(IDirectSoundBuffer8* buffer) {
+  DWORD status = 0;
+  if (plat::win::FAILED(buffer->GetStatus(&status))) return false;
+  if (status & plat::dsound::DSBSTATUS_BUFFERLOST) return false;
+  DWORD play = 0;
+  DWORD write = 0;
+  return plat::win::SUCCEEDED(buffer->GetCurrentPosition(&play, &write)) && play != 0;
 }
 
 void CloseEvent(plat::win::HANDLE& event) {
@@ -99,7 +122,7 @@
     CloseLoopEvent();
   }
   const bool loop = m_streamed || m_loop;
-  if (plat::win::FAILED(m_buffer->Play(0, loop ? plat::dsound::DSBPLAY_LOOPING : 0))) return false;
+  if (plat::win::FAILED(m_buffer->Play(0, PlayFlags(loop)))) return false;
   ApplySettings();
   m_paused = false;
   PostSoundEvent(EventId::SoundStarted, *this);
@@ -123,15 +146,25 @@
 
 bool Sound::Resume() {
   if (!m_paused) return false;
+  if (!m_streamed) {
+    // The looping may have changed during the pause. An event armed before it is kept, with any
+    // signal that Update has not seen yet.
+    if (!m_loop) {
+      CloseLoopEvent();
+    } else if (!m_loopEvent) {
+      ArmLoopEvent();
+    }
+  }
   const bool loop = m_streamed || m_loop;
-  m_buffer->Play(0, loop ? plat::dsound::DSBPLAY_LOOPING : 0);
+  m_buffer->Play(0, PlayFlags(loop));
   m_paused = false;
   return true;
 }
 
 void Sound::ArmLoopEvent() {
   CloseLoopEvent();
-  m_loopSeen = false;
+  // From inside the wave no notification comes as play starts: the first one is a loop already.
+  m_loopSeen = StandsPastStart(m_buffer->GetBuffer(0));
   m_loopEvent = MakeAutoResetEvent();
   if (!m_loopEvent) return;
   void* object = nullptr;
@@ -165,8 +198,19 @@
     if (IsSignalled(m_streamEvent)) static_cast<CStreamingSound*>(m_buffer.get())->Refill(m_loop);
     return;
   }
+  if (PlaysOtherWay(m_buffer->GetBuffer(0), m_loop)) {
+    // The looping changed during play. Notifications are refused on a playing buffer, so it stops
+    // for them, and goes on from the cursor that Stop keeps.
+    m_buffer->Stop();
+    if (m_loop) {
+      ArmLoopEvent();
+    } else {
+      CloseLoopEvent();
+    }
+    m_buffer->Play(0, PlayFlags(m_loop));
+  }
   if (m_loop && IsSignalled(m_loopEvent)) {
-    // The notification at offset 0 also fires as play starts: the first pass is no loop.
+    // The notification at offset 0 also fires as play starts there: that first pass is no loop.
     if (m_loopSeen) PostSoundEvent(EventId::SoundLooped, *this);
     m_loopSeen = true;
   }
